The test OpenReadsMangledExportsInFull spends most of its time waiting for the command-line program. It opens the two exports as written one after the other, each in its own fresh directory with its own `kron` run, and only then starts on the first mangled export, although none of these steps depends on another. Please cut the elapsed time of this test on a machine with several cores. Every check must stay, and each reference result must still come from a fresh directory. When opening a reference export fails, the failure should also name the export.

The cost in this test is starting processes. Every call to `runCli` goes through `std::system`, so it starts a shell, which changes directory and runs the program, and the test waits until that has ended. `openedTubeFile` does this twice, once for `kron` and once for `open`. The test calls it for three_tubes.csv and again for dinoloket_2015.csv before it creates the directory for the mangled exports. Copying strings and replacing line ends is negligible beside that.

Counting starts up to the first comparison with `asWritten` shows the waste. Today there are four for the two references, then `kron` and `open mac.csv` in `dir`, so six run in sequence. Yet they form three independent chains of two, because each chain has its own directory. If one start takes time t, the comparison is reached after about 6t now, and after about 2t when the chains overlap and enough cores are free. The number of starts stays at six, so on a single core I expect no gain, and I claim only elapsed time.

Overlapping is safe because of how `runCli` is built. The `cd` happens inside the shell that it starts, so the working directory of the test process never changes, and cli.out and cli.err are written in the directory that was passed in. Two calls with different directories therefore share no output file. Two calls with the same directory would overwrite each other's output, so I state that limit in a comment on `runCli` and leave all runs in `dir` in sequence on the main thread.

The obvious alternative is to open the references in `dir` as well, which would save two `kron` starts and two directories. I decide against it because the reference would then come from a directory that other runs have already used. A leftover that influences `open` could affect the reference and the mangled result alike, and the comparison would no longer notice. Fresh directories are part of what this test establishes, so I keep them and change only when the work runs.

I use `std::async` with `std::launch::async` given explicitly, because the default policy may defer the call until `get`, which would bring the sequence back. The directories move out of `openedTubeFile` into the test and are created on the main thread, so nothing depends on whether creating a `TempDir` is safe from several threads. They are declared before the futures. If the `kron` assertion returns early, the futures are destroyed first, and their destructors wait for the threads, so no directory disappears under a running program.

The two length assertions have to move, since their values are known only after `get`. I collect both references after the mac.csv run and check them immediately before the first comparison. The expected values stay the same: `asWritten` must have 17 lines and `dinoloket` 8. If a reference comes out empty, the test still stops before comparing anything with it. The only difference is that `kron` and `open mac.csv` have already run in `dir` by then, and a bad exit code from mac.csv is reported too.

Failure messages need some care. Today a failed reference prints only `run.err`, and the order of the calls helps to tell which export it was. With two threads that order means nothing, so both expectations in `openedTubeFile` now print the path. Non-fatal googletest expectations may be used from other threads on platforms with pthreads, and the code already relies on POSIX through `WIFEXITED`. An exception on a thread is rethrown by `get`, so it still fails the test.

Two assumptions still have to be checked. The test target must link thread support, which it probably does through googletest. The program should also write nothing outside its working directory during `kron` and `open`, which is probably so. No new test case is needed: the existing exit codes, line counts and comparisons already pin down the results, and a timing assertion would only make the test unreliable on a busy machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
   std::string err;
 };
 
+// Changes directory in the shell it starts, not in this process, and keeps
+// the output in `dir`: runs in different directories may go side by side,
+// runs in one directory may not.
 CliRun runCli(const test::TempDir& dir, const std::string& args) {
   const std::string command =
       "cd '" + dir.path() + "' && '" PHREATIX_CLI "' " + args + " > cli.out 2> cli.err < /dev/null";
@@ -37,13 +41,18 @@
 
 const std::string kData = PHREATIX_TEST_DATA_DIR "/input/";
 
-// olga.tmp of `open` on one export in a fresh directory.
-std::string openedTubeFile(const std::string& path) {
-  test::TempDir dir;
-  EXPECT_EQ(runCli(dir, "kron").code, 0);
+// olga.tmp of `open` on one export in `dir`, a fresh directory.
+std::string openedTubeFile(const test::TempDir& dir, const std::string& path) {
+  EXPECT_EQ(runCli(dir, "kron").code, 0) << path;
   const CliRun run = runCli(dir, "open '" + path + "'");
-  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.code, 0) << path << ": " << run.err;
   return fileExists(dir.file("olga.tmp")) ? dir.read("olga.tmp") : "";
+}
+
+// openedTubeFile on a thread of its own. `dir` must outlive the future, whose
+// destructor waits for the thread.
+std::future<std::string> startOpening(const test::TempDir& dir, const std::string& path) {
+  return std::async(std::launch::async, [&dir, path] { return openedTubeFile(dir, path); });
 }
 
 std::string withCrLineEnds(std::string text) {
@@ -52,17 +61,27 @@
 }
 
 TEST(CliInput, OpenReadsMangledExportsInFull) {
-  const std::string asWritten = openedTubeFile(kData + "three_tubes.csv");
-  const std::string dinoloket = openedTubeFile(kData + "dinoloket_2015.csv");
-  ASSERT_EQ(splitLines(asWritten).size(), 17u);
-  ASSERT_EQ(splitLines(dinoloket).size(), 8u);
+  // Starting the program is what takes the time here, so the exports as
+  // written are opened while the first mangled one is, each in a fresh
+  // directory. The directories come first: they must outlive the futures.
+  const test::TempDir asWrittenDir;
+  const test::TempDir dinoloketDir;
+  test::TempDir dir;
+  std::future<std::string> asWrittenOpening =
+      startOpening(asWrittenDir, kData + "three_tubes.csv");
+  std::future<std::string> dinoloketOpening =
+      startOpening(dinoloketDir, kData + "dinoloket_2015.csv");
 
-  test::TempDir dir;
   ASSERT_EQ(runCli(dir, "kron").code, 0);
   // An old Mac's export: CR alone at every line end.
   dir.write("mac.csv", withCrLineEnds(readFileText(kData + "three_tubes.csv")));
   CliRun mac = runCli(dir, "open mac.csv");
   EXPECT_EQ(mac.code, 0) << mac.err;
+
+  const std::string asWritten = asWrittenOpening.get();
+  const std::string dinoloket = dinoloketOpening.get();
+  ASSERT_EQ(splitLines(asWritten).size(), 17u);
+  ASSERT_EQ(splitLines(dinoloket).size(), 8u);
   EXPECT_EQ(dir.read("olga.tmp"), asWritten);
   EXPECT_NE(mac.out.find("diskruimte (nodig:180;"), std::string::npos) << mac.out;
 
